The test that saves a maximized and then a minimized form can pass in its minimized round on bounds left in the registry by the maximized round. It also checks only the left edge and width of the restored window. Make each round prove its own stored bounds and the window's full position and size.

Both rounds of the loop save to the same key, and both use a form at left 100, top 120, width 400 and height 300. The existing comment mentions that the second round overwrites the first, but only the Windowstate value differs between them. After the maximized round the registry already holds exactly the bounds that the minimized round expects, so the four bounds checks in the second round do not prove that that round's save wrote them.

Suppose SaveFormSettings wrote only Windowstate for a minimized form. Under the present lines Stored("Width") still answers 400 from the first round, the check expects 400, and the test passes. If the minimized round uses left 60, top 80, width 500 and height 350 instead, the leftover 400 meets an expected 500 and the check fails. Leftover values for Left, Top and Height fail in the same way, because each of the four differs between the rounds.

Removing the section between rounds would also expose a missing write. I prefer different bounds because they show in addition that the stored numbers follow the form, rather than matching one fixed set. The form gets its bounds before Show and before the state change, so that they are its normal bounds when it is maximized or minimized. The maximized round keeps its present numbers, so nothing it checks today is lost.

The end of the loop has a related gap. The comment says the form is left at those bounds, yet the screen rectangle is compared only by left edge and width. A window restored to left 100 and width 400 but top 0 passes today; comparing r.top with 120 catches it, and the height needs the same comparison. I also check the bounds that the form itself reports, since the comment distinguishes them from the real window. SaveFormSettings is documented to leave a minimized or maximized form in the normal state, so these expectations should hold for the program as it stands.

@@ -140,30 +140,37 @@
     const struct {
         TWindowState state;
         int32_t stored;
-    } cases[] = {{wsMaximized, 0}, {wsMinimized, 1}};
+        // Normal bounds, different in every value from those of the other round.
+        int left, top, width, height;
+    } cases[] = {{wsMaximized, 0, 100, 120, 400, 300}, {wsMinimized, 1, 60, 80, 500, 350}};
     for (const auto& c : cases) {
         DesignedForm form;
+        form.SetBounds(c.left, c.top, c.width, c.height);
         form.Show();
         form.SetWindowState(c.state);
         // Lets the window handle the messages of the change before its state is checked.
         Pump();
         ASSERT_EQ(form.WindowState(), c.state);
         TRegistry reg;
-        // Both rounds write to the same key, so the second replaces the 0 of the first with 1.
+        // Both rounds write to the same key, so the second has to replace all five values of the
+        // first. One that it failed to write would still hold the first round's number.
         SaveFormSettings(reg, form, app_, true);
         Pump();
         EXPECT_EQ(Stored("Windowstate"), c.stored);
-        EXPECT_EQ(Stored("Width"), 400);
-        EXPECT_EQ(Stored("Height"), 300);
-        EXPECT_EQ(Stored("Left"), 100);
-        EXPECT_EQ(Stored("Top"), 120);
+        EXPECT_EQ(Stored("Width"), c.width);
+        EXPECT_EQ(Stored("Height"), c.height);
+        EXPECT_EQ(Stored("Left"), c.left);
+        EXPECT_EQ(Stored("Top"), c.top);
         // The form is left in the normal state, at those bounds.
         EXPECT_EQ(form.WindowState(), wsNormal);
+        ExpectBounds(form, c.left, c.top, c.width, c.height);
         // Measures the real window as well, since the form could report normal bounds while its
         // window still had others.
         const RECT r = testform::ScreenRect(form);
-        EXPECT_EQ(r.left, 100);
-        EXPECT_EQ(r.right - r.left, 400);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
     }
 }
 
